ShownTexts misses wording that input fields show to the user. It lists the placeholder of a single-line edit, but not the placeholder of a multi-line editor or of a combo box, and it lists nothing of a spin box's prefix, suffix or special value text. An untranslated suffix or hint therefore gets past every check built on the list. Please have these texts collected as well, for integer and decimal spin boxes, and the special value text for date and time fields too. What the user typed or chose must stay out, and line edit placeholders must be reported as before.

The list that ShownTexts returns is only as complete as the questions addWidget puts to each class. For input fields it puts one: if the widget is a QLineEdit, its placeholderText is added under the label "placeholder". The neighbouring questions concern a group box title and the tabs of a QTabBar. The includes match this, since QLineEdit is the one text input class among them and there is no spin box, combo box or multi-line editor.

That is a real gap, because the other input classes carry wording written by the same developers. A QTextEdit or QPlainTextEdit can show a grey hint while it is empty, a combo box can show one while no item is chosen, and a spin box can put words before or after its number or replace its lowest value with a word. The German-text tests go through the list entry by entry, so a text that is missing from it is never checked, and the test passes without saying so.

Take a QSpinBox named "copies" with the suffix " Stück". Under the present lines it is not a QLineEdit, a QGroupBox or a QTabBar, so none of those casts matches and the suffix is not listed. With the new lines the cast to QAbstractSpinBox matches, the inner cast to QSpinBox matches as well, and add receives the label "suffix" with the text " Stück". The prefix is empty in this example, and add drops blank texts according to the comment at the top, so it leaves no entry.

Take also a QPlainTextEdit named "notes" with the placeholder "Notiz eingeben". It looks like a line edit to the user, but it does not derive from QLineEdit, so today its hint is skipped. Afterwards it gives an entry labelled "placeholder", the same label that a line edit gets. A reader of a failure message then needs to know only one word for this kind of text.

Qt offers no common base class that declares placeholderText. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each have their own, so one cast per class is unavoidable. I could put three more casts straight into addWidget, but then the same kind of text would be spread over a function that is already a long row of casts. I prefer a helper, addPlaceholder, that holds all four, and I move the line edit question into it unchanged. No widget is more than one of these classes, so a line edit still gives exactly one placeholder entry, at the same point between the group title and the tabs.

Combo boxes need some care, because QComboBox has had placeholderText only since Qt 5.15. I do not know for certain which Qt versions the tests are built with, so that one question goes behind a QT_VERSION check. An older Qt has no such text to miss, so the guard hides nothing. An editable combo box contains a line edit of its own, and that child is probably reached as a separate widget with its own placeholder.

Spin boxes get a second helper, addSpinBox, which takes a QAbstractSpinBox. The special value text is declared in that base class, so asking there also covers date and time fields. Prefix and suffix exist only in QSpinBox and QDoubleSpinBox, which are siblings, so each needs its own cast. A single cast to QSpinBox would leave out every decimal field, and an amount with a unit after it is a likely place for a suffix.

I deliberately do not ask for text() on a spin box or for the contents of an editor. Those contain the user's value, which is data and not wording of the program, and a German name typed into a field would then count as an untranslated text. The items of a combo box stay out for a related reason: they are often data as well, and a language chooser may rightly contain "Deutsch". I state the rule about values in the opening comment, so that the next person to extend the list does not have to work it out again.

Callers keep the same function and the same kind of entries, but the list grows for windows that have such fields. One caller takes the size of the list for a message box, which normally has no input fields, so I expect no difference there. Short unit suffixes such as " %" will now appear too. They are texts the window shows, and a check for German words should have no reason to object to them.

A test should build a window with a QSpinBox, a QDoubleSpinBox and a QDateEdit, and expect prefix and suffix from the first two and the special value text from all three. It should give a QTextEdit and a QPlainTextEdit a placeholder and some contents, and expect the placeholder but not the contents. A line edit with a placeholder should give one entry for it, not two. A spin box with none of these texts set should add no entry labelled "prefix", "suffix" or "special value text".

@@ -2,6 +2,8 @@
  * Collects texts by asking each object for the ones its class can have. ShownTexts takes the
  * window first, then the widgets below it and last the actions below it; addWidget and addAction
  * pick the texts, and each goes through add, which drops blank ones and notes the owner.
+ * Of an input field only the wording set by the program is taken, such as a placeholder or a
+ * suffix; the value typed or chosen in it is data and is left out.
  * Visibility is not asked about, so texts of hidden pages and closed dialogs below the window are
  * collected too.
  */
@@ -9,12 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,6 +50,39 @@
         add(texts, header, "caption", model->headerData(i, Qt::Horizontal).toString());
 }
 
+void addPlaceholder(QList<ShownText>& texts, const QWidget* widget)
+{
+    // Each of these classes declares a placeholderText of its own; they share no base class that
+    // has it. A widget is at most one of them, so it gives at most one placeholder.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        add(texts, widget, "placeholder", edit->placeholderText());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        add(texts, widget, "placeholder", edit->placeholderText());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        add(texts, widget, "placeholder", edit->placeholderText());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Older versions of Qt have no placeholder for combo boxes.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        add(texts, widget, "placeholder", combo->placeholderText());
+#endif
+}
+
+void addSpinBox(QList<ShownText>& texts, const QAbstractSpinBox* spin)
+{
+    // Shown in place of the lowest value, such as "Automatic" for 0. Date and time fields have
+    // it too, from the same base class.
+    add(texts, spin, "special value text", spin->specialValueText());
+    // Prefix and suffix are not in the base class, so both kinds of number field are asked.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        add(texts, spin, "prefix", whole->prefix());
+        add(texts, spin, "suffix", whole->suffix());
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        add(texts, spin, "prefix", decimal->prefix());
+        add(texts, spin, "suffix", decimal->suffix());
+    }
+}
+
 void addWidget(QList<ShownText>& texts, const QWidget* widget)
 {
     // These four can be set on any widget, whatever its class; the casts below add what only
@@ -56,8 +97,9 @@
         add(texts, widget, "text", button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         add(texts, widget, "title", group->title());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        add(texts, widget, "placeholder", edit->placeholderText());
+    addPlaceholder(texts, widget);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        addSpinBox(texts, spin);
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             add(texts, widget, "tab", tabs->tabText(i));
